When a relay-mode command line has several mistakes, norvale-send names just the first one and exits. The user corrects it, runs the tool again and meets the next one, so a command with no token, a window that is out of range and no FILE takes three failed runs to sort out. A single run should report every problem that the relay option checks find, one line each, in today's order and with today's wording. A command with one mistake should print what it prints now, and bad usage should still end with the usage exit code.

The relay branch reads its options in readSettings, which receives the parser and a QString pointer named error. It evaluates the --relay URL, --chunk-size, --window and --server up front, so by the time the checks start it already knows about most of the possible mistakes. The checks themselves are one long if / else if chain that assigns to *error. As soon as one condition holds, the remaining ones are skipped, and runRelayMode prints the single string and returns kExitUsage.

So the limit comes from two things: the else if chain, and an out parameter that can hold only one message. The comment above the chain says as much, with the example that a missing token hides an out-of-range window. Hardly any of these checks depends on another. Whether --token is empty says nothing about --window, and a missing FILE says nothing about --relay. Reporting them together is therefore safe, because one mistake does not produce a misleading message about a different option.

Take a command with a valid --relay value, no --token, --window 0 and no FILE. Today the URL check passes, the token check fails, and the only output is "--token is required" after the log prefix. With the token supplied, the next run says "--window needs 1 to 512 chunks through the relay", and the run after that says "no FILE given". With collected problems, the first run prints those three lines in that same order and ends with the same exit code.

I replace the string with a QStringList that readSettings appends to, and I turn the chain into independent checks. The alternative is to keep a QString and join the messages with newlines, but then either the log prefix appears only on the first line or the joining code has to know about the prefix. A list keeps the wording in readSettings and the printing in runRelayMode, which loops over the entries and calls printLine with kLog for each one. Every line then looks like today's single line.

Simply deleting each else would work, but it would leave readSettings with all the intermediate optionals and a second block at the end that copies them into settings. Once a check no longer has to wait for its turn in the chain, it can sit right where its value is read. That makes the function shorter, and each message stands next to the option it is about.

The two integer options are the clearest case. --chunk-size and --window both go through intOption with a lower bound of 1, and their messages differ only in the option name, the upper bound and the unit. A small helper, readUpTo, takes those three as arguments, appends the message when intOption returns nothing, and otherwise returns the value. The text it builds is the same as now: "--chunk-size needs 1 to 65536 bytes through the relay" for the one, and the 512 chunks message for the other.

When intOption rejects a value, readUpTo still has to return an int. It returns the fallback, which is harmless because readSettings returns std::nullopt whenever the list has an entry, so the substituted number never reaches a RelaySender. I state that in the helper's comment, since a reader might otherwise think that a bad --window quietly becomes the default. For example, --chunk-size 70000 puts 65536 into a settings object that is then thrown away, and the user sees the range message.

--server is the one place where two checks are related. The chain complains about an unusable address when --server is set, and about --skip-existing when --server is absent. Those conditions exclude each other, so I put both into a readServer helper that first asks whether the option is set. With --skip-existing and an address of the wrong scheme, the user gets the message about --server and no second one claiming that --server is missing. That matches what the present conditions say about this pair.

readServer also takes over the conditional assignment of checkServer. Today checkServer is written only when --server is given, and otherwise it stays an empty QUrl, which according to the comment makes the sender skip the HTTP confirmation. Returning an empty QUrl when the option is absent keeps exactly that value. The test for a usable address stays as it is: StrictMode parsing, a non-empty host, and http or https as the scheme.

The order of the messages matters even though all of them are printed now. I keep the order of the chain: --relay, --token, --chunk-size, --window, then --server or --skip-existing, then the UDP options, then the missing FILE. The first line of a run with several mistakes is therefore the line that is printed today, and a script that reads only the first line of standard error keeps working. A run with one mistake prints exactly what it prints now.

The check for --drop-rate, --ping, --stun and --http-port stays a single check with its single message, even if several of those options are given. The text already names all four, so repeating it per option would add lines without adding information. I leave its wording alone because the aim is to show more problems at once, and none of the messages needs rephrasing for that.

On success nothing changes. With an empty list, readSettings returns settings holding the same URL, chunk size, window and server as before, and runRelayMode starts the coroutine with them. The rule that makes this work is that the caller passes in an empty list, just as it passes an empty string today, and I keep a comment saying so. The header promises exit code 2 for bad usage, and the return of kExitUsage after the loop still provides it.

A few smaller things follow. The loop in runRelayMode goes over std::as_const(problems) so that the range-based for does not call the non-const begin on a Qt container, and I include <utility> for it. The comment at the top of the file says that readSettings returns the first problem found, which becomes false, so I rewrite it. The comment with the token and window example goes away together with the behaviour it describes.

A test should run relay mode with no token, --window 0 and no FILE, then expect three prefixed lines in that order and exit code 2. A second one should give --skip-existing with an unusable --server and expect one line, and a third should give --skip-existing without --server and expect the other message. It is also worth pinning one single-mistake command per check, so that the texts built by readUpTo stay identical to today's.

@@ -1,9 +1,9 @@
 /*
  * Implements the relay branch of the send tool's command line: registering --relay, deciding when
  * it applies, and running it. readSettings checks every option and builds a RelayModeSettings, or
- * returns the first problem found. runRelayMode blocks on the coroutine run. run joins the relay
- * through a RelaySender, optionally asks the PC which files it already holds, and hands the batch
- * to sendBatch, whose result becomes the exit code.
+ * lists every problem found. runRelayMode prints those problems, or blocks on the coroutine run.
+ * run joins the relay through a RelaySender, optionally asks the PC which files it already holds,
+ * and hands the batch to sendBatch, whose result becomes the exit code.
  */
 #include "RelaySendMode.h"
 
@@ -23,6 +23,7 @@
 #include <QCoro/QCoroTask>
 
 #include <optional>
+#include <utility>
 
 namespace nv::send {
 
@@ -41,6 +42,17 @@
     bool skipExisting = false;
 };
 
+// The value of an integer option with the inclusive bounds 1 and `high`. A value that intOption
+// rejects adds a problem; the fallback returned then is never used, as readSettings drops the
+// settings once there is a problem.
+int readUpTo(const QCommandLineParser &parser, const QString &name, int fallback, int high, const QString &unit, QStringList *problems)
+{
+    const std::optional<int> value = intOption(parser, name, fallback, 1, high);
+    if (!value)
+        problems->append(QStringLiteral("--%1 needs 1 to %2 %3 through the relay").arg(name).arg(high).arg(unit));
+    return value.value_or(fallback);
+}
+
 // The empty optional comes straight from webSocketUrl and is reported as a bad --relay value.
 std::optional<QUrl> relayUrlFor(const QString &cloud, const QString &token)
 {
@@ -50,56 +62,55 @@
     return nv::cloud::webSocketUrl(cloud, QStringLiteral("/api/relay"), query);
 }
 
-std::optional<RelayModeSettings> readSettings(const QCommandLineParser &parser, QString *error)
+// The PC's HTTP address. Without --server this is an empty QUrl, which RelaySender treats as
+// invalid, so it skips the HTTP confirmation; only --skip-existing cannot do without the address.
+QUrl readServer(const QCommandLineParser &parser, QStringList *problems)
+{
+    if (!parser.isSet(QStringLiteral("server"))) {
+        if (parser.isSet(QStringLiteral("skip-existing")))
+            problems->append(QStringLiteral("--skip-existing through the relay needs --server, the PC's HTTP address"));
+        return QUrl();
+    }
+    const QUrl server(parser.value(QStringLiteral("server")), QUrl::StrictMode);
+    const bool usable = server.isValid() && !server.host().isEmpty()
+                        && (server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https"));
+    if (!usable)
+        problems->append(QStringLiteral("--server needs an http:// or https:// URL"));
+    return server;
+}
+
+// Each check adds its own problem, so that one run shows all that has to be corrected. The order of
+// the checks is the order in which the problems are printed.
+std::optional<RelayModeSettings> readSettings(const QCommandLineParser &parser, QStringList *problems)
 {
     RelayModeSettings settings;
     settings.token = parser.value(QStringLiteral("token"));
     const std::optional<QUrl> url = relayUrlFor(parser.value(QStringLiteral("relay")), settings.token);
-    // A value that intOption rejects against these inclusive bounds leaves the optional empty,
-    // which is reported below as out of range.
-    const std::optional<int> chunkSize = intOption(parser, QStringLiteral("chunk-size"), kRelayChunkSize, 1, kRelayChunkSize);
-    const std::optional<int> window = intOption(parser, QStringLiteral("window"), RelaySender::kDefaultWindow, 1, RelaySender::kMaxWindow);
+    if (url)
+        settings.relayUrl = *url;
+    else
+        problems->append(QStringLiteral("--relay needs the cloud's http:// or https:// URL"));
+    if (settings.token.isEmpty())
+        problems->append(QStringLiteral("--token is required"));
+    settings.sender.chunkSize = readUpTo(parser, QStringLiteral("chunk-size"), kRelayChunkSize, kRelayChunkSize,
+                                         QStringLiteral("bytes"), problems);
+    settings.sender.window = readUpTo(parser, QStringLiteral("window"), RelaySender::kDefaultWindow, RelaySender::kMaxWindow,
+                                      QStringLiteral("chunks"), problems);
     settings.skipExisting = parser.isSet(QStringLiteral("skip-existing"));
     settings.batch.device = parser.isSet(QStringLiteral("device")) ? parser.value(QStringLiteral("device")) : QSysInfo::machineHostName();
     if (parser.isSet(QStringLiteral("folder")))
         settings.batch.folder = parser.value(QStringLiteral("folder"));
     settings.batch.files = parser.positionalArguments();
-    // This is parsed even when --server is absent; serverUsable matters only once that option is
-    // set.
-    const QUrl server(parser.value(QStringLiteral("server")), QUrl::StrictMode);
-    const bool serverUsable = server.isValid() && !server.host().isEmpty()
-                              && (server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https"));
+    settings.sender.checkServer = readServer(parser, problems);
+    if (parser.isSet(QStringLiteral("drop-rate")) || parser.isSet(QStringLiteral("ping")) || parser.isSet(QStringLiteral("stun"))
+        || parser.isSet(QStringLiteral("http-port")))
+        problems->append(QStringLiteral("--drop-rate, --ping, --stun and --http-port are UDP options"));
+    if (settings.batch.files.isEmpty())
+        problems->append(QStringLiteral("no FILE given"));
 
-    // Only the first failing check is reported, in this order. For example, a missing token hides
-    // an out-of-range window.
-    if (!url)
-        *error = QStringLiteral("--relay needs the cloud's http:// or https:// URL");
-    else if (settings.token.isEmpty())
-        *error = QStringLiteral("--token is required");
-    else if (!chunkSize)
-        *error = QStringLiteral("--chunk-size needs 1 to %1 bytes through the relay").arg(kRelayChunkSize);
-    else if (!window)
-        *error = QStringLiteral("--window needs 1 to %1 chunks through the relay").arg(RelaySender::kMaxWindow);
-    else if (parser.isSet(QStringLiteral("server")) && !serverUsable)
-        *error = QStringLiteral("--server needs an http:// or https:// URL");
-    else if (settings.skipExisting && !parser.isSet(QStringLiteral("server")))
-        *error = QStringLiteral("--skip-existing through the relay needs --server, the PC's HTTP address");
-    else if (parser.isSet(QStringLiteral("drop-rate")) || parser.isSet(QStringLiteral("ping")) || parser.isSet(QStringLiteral("stun"))
-             || parser.isSet(QStringLiteral("http-port")))
-        *error = QStringLiteral("--drop-rate, --ping, --stun and --http-port are UDP options");
-    else if (settings.batch.files.isEmpty())
-        *error = QStringLiteral("no FILE given");
-    // The caller passes an empty string, so any text here means one of the checks failed.
-    if (!error->isEmpty())
+    // The caller passes an empty list, so any entry here means that a check failed.
+    if (!problems->isEmpty())
         return std::nullopt;
-
-    settings.relayUrl = *url;
-    settings.sender.chunkSize = *chunkSize;
-    settings.sender.window = *window;
-    // Without --server, checkServer stays an empty QUrl. RelaySender treats that as invalid, so it
-    // skips the HTTP confirmation.
-    if (parser.isSet(QStringLiteral("server")))
-        settings.sender.checkServer = server;
     return settings;
 }
 
@@ -151,10 +162,11 @@
 
 int runRelayMode(const QCommandLineParser &parser)
 {
-    QString error;
-    const std::optional<RelayModeSettings> settings = readSettings(parser, &error);
+    QStringList problems;
+    const std::optional<RelayModeSettings> settings = readSettings(parser, &problems);
     if (!settings) {
-        printLine(stderr, kLog + error);
+        for (const QString &problem : std::as_const(problems))
+            printLine(stderr, kLog + problem);
         return kExitUsage;
     }
     // waitFor runs an event loop until run completes. The settings are copied into run's by-value
